On a component whose second connection has its own rating or schedule, the length of a kind 3 or 4 end there is still looked up with the common values, although a flange there uses its own. Such an end should be sized by connection 2's own values too, with blank ones falling back to the common ones.

The size lookups treat connection 2 in two ways. For a flanged end, kind 1, `rat` and `sch` are picked so that connection 2 takes `rec->rat2` and `rec->sch2` when they are not blank and `rec->rat` and `rec->sch` otherwise. For kinds 3 and 4 the `DIM_END` lookup passes `rec->rat` and `rec->sch` directly, whichever connection is being sized. The choice sits inside the flange branch, so the other branch never benefits from it. A record with different values at its two ends can therefore get a length at connection 2 that belongs to connection 1's rating or schedule.

I move the choice ahead of the test on `kind`, so both branches read the same `rat` and `sch`. Repeating the two conditional expressions in the second branch would also work, but the copies could drift apart again. The flange lookups keep their arguments, because the expressions themselves do not change.

Take connection 2 with kind 4, `rat` "150", `rat2` "300", `sch` "40" and a blank `sch2`. At present the length is looked up with "150" and "40"; afterwards it is looked up with "300" and "40". Each value is chosen separately, so a blank `sch2` does not discard a filled `rat2`. For connection 1 with the same record, the lookup uses "150" and "40" both before and after, and a record with both second values blank also keeps its present result.

One consequence is noticeable to a caller. If the end's table depends on the rating or schedule and has no row for connection 2's own value, the lookup fails and the function returns `RTERROR`, where the common value may have found a row. The polyline command then stops, as it probably already does for a flange in that position. I prefer that to silently storing a wrong length. A test should use a table with different lengths for two ratings, check `param[4]` for connection 2 with `rat2` filled and blank, do the same for `sch2`, and check that `param[2]` for connection 1 ignores both.

@@ -59,10 +59,12 @@
     // Connection 1 uses PARAM 2 and 3, connection 2 uses 4 and 5. pline_end_seeds computes the
     // same slots, so the two must change together.
     const int p_size = i == 1 ? 2 : 4;
+    // Connection 2 prefers its own values and falls back to the common ones when they are blank.
+    // This holds for flanges and for the ends of kinds 3 and 4 alike. The rating and the schedule
+    // are chosen separately, so a filled rat2 may go with the common schedule.
+    const zt_char* rat = (i == 2 && !cat_blank(rec->rat2)) ? rec->rat2 : rec->rat;
+    const zt_char* sch = (i == 2 && !cat_blank(rec->sch2)) ? rec->sch2 : rec->sch;
     if (kind == 1) {
-      // Connection 2 prefers its own values and falls back to the common ones when they are blank.
-      const zt_char* rat = (i == 2 && !cat_blank(rec->rat2)) ? rec->rat2 : rec->rat;
-      const zt_char* sch = (i == 2 && !cat_blank(rec->sch2)) ? rec->sch2 : rec->sch;
       double d = 0, t = 0;
       if (dim_table_lookup(&dim_caches[DIM_FLGD], rec->diam[i], DIM_FLGD, rat, sch, end, rec->std, &d) != RTNORM)
         return RTERROR;
@@ -73,8 +75,7 @@
       rec->param[p_size + 1] = t;
     } else if (kind == 3 || kind == 4) {
       double len = 0;
-      if (dim_table_lookup(&dim_caches[DIM_END], rec->diam[i], DIM_END, rec->rat, rec->sch, end, rec->std, &len) !=
-          RTNORM)
+      if (dim_table_lookup(&dim_caches[DIM_END], rec->diam[i], DIM_END, rat, sch, end, rec->std, &len) != RTNORM)
         return RTERROR;
       // The size is stored for kinds 3 and 4, but pline_end_seeds draws a body for kind 4 only.
       rec->param[p_size] = len;
